Setting a Rigidbody's mass, kinematic flag, gravity, drag, angular drag or rotation freeze to the value it already has still takes its body out of the physics world and puts it back. Code that repeats a setting pays for that trip and disturbs a body whose settings have not changed. Repeating a value should leave the body in place, although SetIsKinematic must still bring a frozen body back. Two smaller costs should go as well: checking whether two bodies ignore each other should be cheap when either ignores few others, and explosions should skip bodies they cannot push.

Each of the six setters in this class, from SetMass to SetFreezeRotation, has the same shape today. It stores the value, then calls SettingsChanged, which hands the body to PhysicsWorld::Reinsert whenever body_ exists. None of them compares the new value with the old one, so a call that changes nothing costs as much as one that turns a dynamic body kinematic.

Reinsertion is the expensive part. When Bullet removes a body from its world, the body loses its broadphase proxy, its overlapping pairs and its cached contacts, and putting it back means finding those pairs and contacts again. For a crate resting in a pile, that is work for the next step and a small disturbance to the stack, all for a value that was already in place.

Take a body in physics whose mass_ is 4. SetMass(4) stores 4 over 4 today and then reinserts the body. Under the new lines, the stored value and the new one compare equal, so SettingsChanged is not called and the body stays where it is. SetMass(5) still reinserts exactly once, because 4 and 5 differ.

The comparison has to use the value that is stored, not the argument. SetMass(0) stores kMinimumMass, which is 1e-7, so a second SetMass(0) has to compare 1e-7 with 1e-7. If I compared the raw argument with mass_, 0 would look different from 1e-7 every time and the saving would be lost. The same holds for SetDrag(-1) on a body whose drag_ is 0, since the clamp turns -1 into 0. I therefore clamp first and compare afterwards.

I put the store and the comparison into one small template, Store, in the anonymous namespace. It uses std::exchange and reports whether the old value differs from the new one. The alternative is an early return in every setter, but then the clamped value needs a local variable in three of them, and the comparison is written out six times. A member function would need a declaration in the header, which this does not justify. A NaN never compares equal to itself, so a NaN setting still causes a reinsertion, as it does today.

SetIsKinematic needs more care, because it does two things: it sets the kind of the body and it clears isFrozen_. A frozen dynamic body that receives SetIsKinematic(false) keeps its kind, yet it must rejoin the simulation. I call Store for each flag in its own statement and reinsert when either one changed. Folding both calls into a single || expression would be a bug, because a change of kind would skip the second call and leave isFrozen_ set.

With isKinematic_ false and isFrozen_ true, SetIsKinematic(false) therefore finds no change of kind but does find a thaw, and reinserts once. With isKinematic_ false and isFrozen_ false, the same call does nothing. With both flags changing, there is still only one trip out of the world and back, which is what the existing comment there promises.

I considered going further and applying drag directly to the Bullet body, because damping does not need the body to leave the world. I leave that out. The translation from drag_ to Bullet's damping probably lives with the other settings in PhysicsBody, and a second copy of it here could drift away from the first. Skipping repeated values gives the saving without this class having to know how a setting is translated.

The second cost is IgnoresCollisionWith. The collision filter asks it about pairs in which both sides have a Rigidbody, so it runs while pairs are being made. Today it searches the list of the body it is called on, whatever the length of that list. Every ignored pair is recorded on both sides, so either list can answer the question, and searching the shorter one is enough.

Suppose a ragdoll part ignores 10 other parts and meets a crate that ignores nobody. Called on the part, the present code compares 10 pointers before it answers false. The new code picks the crate's empty list and answers false without a single comparison. Between two parts of equal list length the cost stays as it is, because the own list is used when the sizes match. A hash set would make long lists faster, but it changes a member declared in the header, and lists of this size probably do not repay the hashing.

Reading either list makes their agreement matter more. The destructor removes this body from each partner's list but leaves its own list filled while Detach runs, so for that moment the two sides disagree. Detaching probably makes no new pairs, so I do not expect a wrong answer to come out of it today. Clearing ignored_ right after the loop costs next to nothing and keeps the two sides in agreement in that place too.

The third cost is in AddExplosionForce. It works out the position, the distance, the falloff and the direction, and then passes the force to AddForce, which does nothing for a body that is kinematic or has no Bullet rigid body. A blast near kinematic bodies computes all of that and throws it away. I test the same conditions at the top, so those bodies leave at once and every other body gets the same arithmetic and the same force. I keep the true distance comparison instead of comparing squares, since a square root is cheap and a body lying right at the radius could otherwise fall on the other side through rounding.

One effect is visible to callers: repeating a setting no longer has the side effects of a reinsertion. If some code relies on SetUseGravity(true) to stir a body that already uses gravity, it has to call WakeUp instead. It also has to be checked that PhysicsWorld::SetGravity reaches existing bodies by itself, which it probably does, since a repeated SetUseGravity may no longer refresh them. Settings made without a body are still just stored, because SettingsChanged does nothing when body_ is null.

A test should let a crate fall asleep on the ground, repeat each setting with its present value and expect the crate to be still asleep and in the same place. Another should freeze a dynamic body, call SetIsKinematic(false) and expect isFrozen() to be false. For the pair check, one body should ignore several others, and the answer should be the same from both sides, both for an ignored partner and for a body that ignores nobody. For explosions, it is enough that a kinematic body keeps its pose and that a dynamic one beside it is still pushed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and passes them to its Bullet body, which exists only while the
- * component is in physics. Setters store the value first and then have PhysicsWorld reinsert the
- * body, so settings made without a body are simply kept. Velocities and forces go straight to
- * Bullet, while MovePosition and MoveRotation only leave a request. Calls meant to set a body in
- * motion thaw it first, and pairs that ignore each other are listed on both sides.
+ * component is in physics. A setter stores its value first and then, when that changed the
+ * setting, has PhysicsWorld reinsert the body; settings made without a body are simply kept, and
+ * repeating a setting leaves the body where it is. Velocities and forces go straight to Bullet,
+ * while MovePosition and MoveRotation only leave a request. Calls meant to set a body in motion
+ * thaw it first. Pairs that ignore each other are listed on both sides, so that either list can
+ * tell whether they do.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +25,13 @@
 namespace {
 // Bullet takes a mass of zero to mean an immovable body, so SetMass(0) stores this instead.
 constexpr float kMinimumMass = 1e-7f;
+
+// Stores `value` and tells whether that changed the setting. Callers clamp the value before, so
+// that SetMass(0) made twice counts as a repetition.
+template <typename T>
+bool Store(T& setting, T value) {
+    return std::exchange(setting, value) != value;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -30,6 +39,8 @@
 Rigidbody::~Rigidbody() {
     // The lists hold plain pointers, so each partner has to forget this body before it is gone.
     for (Rigidbody* other : ignored_) std::erase(other->ignored_, this);
+    // IgnoresCollisionWith may read either side's list, so this side forgets the pairs too.
+    ignored_.clear();
     if (body_) PhysicsWorld::Current().Detach(*this);
 }
 
@@ -37,42 +48,39 @@
 
 void Rigidbody::OnDisable() { PhysicsWorld::Current().Detach(*this); }
 
-// Settings that change how Bullet treats the body take it out of the world and back.
+// Settings that change how Bullet treats the body take it out of the world and back. The trip
+// costs the body its broadphase pairs and contacts, which the next step has to find again, so it
+// is made only for a setting that really changed.
 void Rigidbody::SettingsChanged() {
     if (body_) PhysicsWorld::Current().Reinsert(*body_);
 }
 
 void Rigidbody::SetMass(float mass) {
-    mass_ = std::max(mass, kMinimumMass);
-    SettingsChanged();
+    if (Store(mass_, std::max(mass, kMinimumMass))) SettingsChanged();
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-    isKinematic_ = isKinematic;
+    const bool kindChanged = Store(isKinematic_, isKinematic);
     // Cleared before the reinsertion, so that one trip out of the world and back covers both the
-    // change of kind and the thaw.
-    isFrozen_ = false;
-    SettingsChanged();
+    // change of kind and the thaw. A frozen body comes back even when its kind stays the same.
+    const bool thawed = Store(isFrozen_, false);
+    if (kindChanged || thawed) SettingsChanged();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    useGravity_ = useGravity;
-    SettingsChanged();
+    if (Store(useGravity_, useGravity)) SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
-    SettingsChanged();
+    if (Store(drag_, std::max(drag, 0.0f))) SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    angularDrag_ = std::max(angularDrag, 0.0f);
-    SettingsChanged();
+    if (Store(angularDrag_, std::max(angularDrag, 0.0f))) SettingsChanged();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    freezeRotation_ = freeze;
-    SettingsChanged();
+    if (Store(freezeRotation_, freeze)) SettingsChanged();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -165,6 +173,8 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    // AddForce does nothing for these bodies, so a blast need not work out a push for them.
+    if (isKinematic_ || !body_ || !body_->rigid()) return;
     const Vector3 center = position();
     const float distance = glm::length(center - explosionPosition);
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
@@ -197,7 +207,13 @@
 }
 
 bool Rigidbody::IgnoresCollisionWith(const Rigidbody& other) const {
-    return std::find(ignored_.begin(), ignored_.end(), &other) != ignored_.end();
+    // Asked by the collision filter for pairs of bodies. Both sides list an ignored pair, so the
+    // shorter list is enough: a ragdoll part that ignores 10 others is cleared against a crate
+    // that ignores none without a single comparison.
+    const bool ownIsShorter = ignored_.size() <= other.ignored_.size();
+    const std::vector<Rigidbody*>& shorter = ownIsShorter ? ignored_ : other.ignored_;
+    const Rigidbody* partner = ownIsShorter ? &other : this;
+    return std::find(shorter.begin(), shorter.end(), partner) != shorter.end();
 }
 
 void Rigidbody::WakeUp() {
